The SearchInProgress screenshot test passes silently when the RSI search ends before its picture is due. No picture is taken, one from an earlier run can pass for a fresh one, and the pending timer can fire after the dialog is gone. In that case the test should report itself as skipped with the reason, leave no stale picture at the current scale, and never touch a destroyed dialog.

SearchInProgress schedules its picture with QTimer::singleShot at 200 ms and then calls BitBtn2Click, which waits in a local event loop while the search runs on a worker thread. The picture therefore exists only if the search is still running when the timer is due. The one check after the search is EXPECT_FALSE(form.searching()), which holds whether or not the lambda ran. The lambda also captures form by reference, and the timer has no context object, so it can outlive the test body.

Take a search that lasts 150 ms. Under the present lines BitBtn2Click returns, the check passes and the test is green without a picture. The timer is still pending, and if a later test in the same process runs an event loop, the lambda calls save on a destroyed TForm2. With the new lines, the timer is cancelled when form is destroyed, pictured is still false, and the test is reported as skipped with the reason. A search that lasts two seconds behaves as it does today: the picture is taken at about 200 ms, the dialog is shown again, the search is cancelled and the test passes.

I choose a skip over a failure because the search's duration depends on the machine, and a fast machine is not a fault in the dialog. Shortening the delay only moves the race, and it makes a picture with an empty progress bar more likely. Passing &form as the context object is enough to solve the lifetime problem. It also means that the lambda needs no searching() guard, because nothing in the test runs an event loop outside BitBtn2Click. The skip comes after EXPECT_FALSE, so that check still runs in both cases.

A skip alone still leaves the output folder misleading, because TForm2_searching_dpr1.png from last week looks like today's. The test therefore deletes its old pictures before the search starts. The deletion has to respect QT_SCALE_FACTOR: with the factor set to 2 the names begin with TForm2_searching_scale2, and that run must not delete the unscaled pictures. For this reason I move the name and scale part out of save into pictureName, so that saving and deleting agree on it. The resulting paths are the same as before. The density in the first file name varies with the screen, so the deletion matches it with a wildcard, while the rendered picture has a fixed ending. The pattern for the unscaled name does not match the scaled files, since _scale2 stands where _dpr is expected.

If the output folder does not exist yet, entryList returns an empty list and nothing is deleted; save still creates the folder. A file that cannot be deleted fails the test and is named in the message, because a stale picture would otherwise remain. EveryDialog needs none of this, since it calls save directly and does not depend on a timer.

@@ -26,10 +26,23 @@
 using testing::DialogTest;
 using testing::randomWalk;
 
+// The file name of a dialog's pictures up to the ending that tells their pixel density.
+QString pictureName(const QString& name) {
+  const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR");
+  return name + (scale.isEmpty() ? "" : "_scale" + scale);
+}
+
+// Deletes the pictures an earlier run saved under this name at the same scale factor.
+void removePictures(const QString& name) {
+  QDir folder(QStringLiteral(ORLENTA_TEST_OUTPUT_DIR));
+  const QString base = pictureName(name);
+  const QStringList old = folder.entryList({base + "_dpr*.png", base + "_rendered_dpr2.png"}, QDir::Files);
+  for (const QString& file : old) EXPECT_TRUE(folder.remove(file)) << "cannot delete " << file.toStdString();
+}
+
 void save(QWidget& w, const QString& name) {
   QDir().mkpath(ORLENTA_TEST_OUTPUT_DIR);
-  const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR");
-  const QString base = QStringLiteral(ORLENTA_TEST_OUTPUT_DIR) + "/" + name + (scale.isEmpty() ? "" : "_scale" + scale);
+  const QString base = QStringLiteral(ORLENTA_TEST_OUTPUT_DIR) + "/" + pictureName(name);
   w.show();
   const QPixmap native = w.grab();
   EXPECT_TRUE(native.save(base + "_dpr" + QString::number(native.devicePixelRatio()) + ".png"));
@@ -80,18 +93,24 @@
 }
 
 // The RSI dialog while its search runs: the progress bar and Cancel, every other input greyed.
+// Skipped, with no picture left from an earlier run, when the search ends before the picture is due.
 TEST(Screenshots, SearchInProgress) {
+  removePictures("TForm2_searching");
   DialogTest t(randomWalk(400000, 52));
   TForm2 form(t.context);
   form.show();
   form.Edit5->setText("60");
-  QTimer::singleShot(200, [&] {
+  bool pictured = false;
+  // With the form as its context, a timer still pending at the end of the test goes with the form.
+  QTimer::singleShot(200, &form, [&] {
+    pictured = true;
     save(form, "TForm2_searching");
     form.show();
     form.cancelSearch();
   });
   form.BitBtn2Click();
   EXPECT_FALSE(form.searching());
+  if (!pictured) GTEST_SKIP() << "the search ended before its picture was due";
 }
 
 }  // namespace
